compile_query, compile_tag_graph, build_query and build_tag_graph accept an optional interrupt hook, but the model tests never pass one. A build that ignores the hook, or reports a stop as some other error, would go unnoticed here. Please let the model tests run with a hook and cover both sides: a hook that says stop ends long work with the "interrupted" error, in the parse as well as in the build, and a hook that lets the work go on leaves the outcome as it is without one. Deeply nested input should be covered too.

The helpers query_error and graph_error call compile_query(text) and compile_tag_graph(text, validate), then turn the outcome into "<ok>" or the rendered error. Both compile functions take one more parameter, an Interrupt pointer that defaults to null. The helpers have no way to pass it, so every outcome they report comes from a run that nobody can stop.

That leaves a documented part of the model's interface unchecked here. The header says that the hook is polled while a query or a graph builds, and that a stop gives the Interrupted kind, whose text is "interrupted". The constants next to the helpers name the text of other build errors, such as kMulti and kInside, but none names this one. Another test file may probe the hook from a different angle, which is worth checking, but the outcome of a build is what this file is about.

The smallest way in is to give both helpers a trailing Interrupt pointer with a null default. Calls that pass only a text, or a text and a validate flag, keep their meaning, because the compile functions use the same default. A separate pair of helpers for interrupted runs would repeat the rendering, and the two pairs could drift apart.

The hook itself can be very plain. CountingHook always gives the answer it was constructed with and counts how often it was asked. I considered a hook that stops after a given number of questions, so that a stop could be placed in the build by first counting the questions of the parse. That would tie the tests to the exact number of polls, which is an implementation detail and should be free to change.

To reach the build stage on its own, I parse without a hook and hand the document to build_query or build_tag_graph together with a stopping hook. An Interrupted result can then only come from the build. The compile functions with the same hook cover the other stage: the parse comes first and is itself polled, so the stop should arrive while the text is still being read.

The input has to be long enough for the hook to be asked at all. InterruptPoll asks once per kStride units, which is 1024, and the lightest loops weigh one unit per 16 turns. A single pass over 100000 subjects therefore weighs about 6250 units even at the lightest rate, which is enough for about six questions. With a handful of subjects a stopping hook might never be asked, so I make no claim about short texts.

The query test takes a body of 100000 subjects written "n: t" and ends it with "a(b)". Without a hook this text breaks the identity rule, so query_error gives "can only query one identity", and the present helper can report nothing else for it. With the new parameter, a hook that answers false must give that same text, and a hook that answers true must give "interrupted". Putting the mistake last means the stop has to win over an error that the work would otherwise reach.

The graph test uses the same body ending in "a: x, x". With validate set the plain outcome is "duplicate tags", and without it the outcome is "<ok>". Running both values matters because the duplicate checks are skipped when validate is false, and the hook still has to be polled in what remains. A stopping hook must give "interrupted" in both cases, from the compile function and from the build alone.

Each of these tests also checks that the permissive hook was asked at least once. Without that check, comparing outcomes would prove little, since a hook that is dropped on the way also leaves the outcome unchanged. I ask only for a count above zero, so the polling rate stays free to change.

A syntax error needs its own case, because parse_error chooses between two kinds by looking at the interrupted flag of the report. A long body that is never closed gives a message starting with "invalid syntax" when the parse runs to its end. With a stopping hook the same text must give "interrupted" on both sides. If the flag were lost, the caller would get a syntax report for a text that was never fully read.

I also pin the error value directly, without any long input. BuildError::interrupted() must carry the Interrupted kind and render as "interrupted", and parse_error must give that kind for a report whose interrupted flag is set. If this small test fails together with the long ones, the fault is probably in the catalogue and not in the polling.

Stopping deep work deserves a check on the small stack, because a stop abandons a half-finished structure and releases it on an unusual path. I nest 100000 subjects, stop once in the parse and once in the build, and do both inside run_on_small_stack. The thread has 256 KiB, so a release that recursed once per level would overflow it. The results are copied out as a string and a kind, and the expectations run on the main thread, as in the other deep tests.

For that test, the kind variable starts as ParseFailed and is assigned only when the build returns an error. If the plain parse failed, or the build ran to its end despite the hook, the expectation on Interrupted would fail and not pass by accident. The string starts empty for the same reason.

What has to change around this is small. The file includes base/interrupt.h, since it now derives from Interrupt itself, and utility for std::move on the parsed document. The opening comment gains a mention of interrupted builds so that it still describes the contents. CountingHook is final because Interrupt has a protected, non-virtual destructor, and the hooks live as locals that nobody deletes through the base.

@@ -1,6 +1,6 @@
 // Query and tag graph building: flattening, relation resolution, relation
-// moves, the validation rules and their order, and deep / large inputs on a
-// small stack.
+// moves, the validation rules and their order, deep / large inputs on a
+// small stack, and builds stopped by the caller's interrupt hook.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,9 +10,11 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "small_stack.h"
+#include "base/interrupt.h"
 #include "model/build_error.h"
 #include "model/query.h"
 #include "model/tag_graph.h"
@@ -28,14 +30,15 @@
 
 std::vector<SubjectIndex> idx(std::initializer_list<SubjectIndex> l) { return l; }
 
-std::string query_error(std::string_view text) {
-  auto r = compile_query(text);
+std::string query_error(std::string_view text, Interrupt* interrupt = nullptr) {
+  auto r = compile_query(text, interrupt);
   if (r) return "<ok>";
   return render_build_error(r.error());
 }
 
-std::string graph_error(std::string_view text, bool validate = true) {
-  auto r = compile_tag_graph(text, validate);
+std::string graph_error(std::string_view text, bool validate = true,
+                        Interrupt* interrupt = nullptr) {
+  auto r = compile_tag_graph(text, validate, interrupt);
   if (r) return "<ok>";
   return render_build_error(r.error());
 }
@@ -47,6 +50,23 @@
 const char* const kDupTags = "duplicate tags";
 const char* const kInvalid = "invalid tags";
 const char* const kInside = "relation's context cannot be the relation itself or inside it";
+const char* const kInterrupted = "interrupted";
+
+// An interrupt hook that always gives the same answer and counts how often
+// it was asked.
+class CountingHook final : public Interrupt {
+ public:
+  explicit CountingHook(bool stop) : stop_(stop) {}
+  bool should_stop() override {
+    ++asked_;
+    return stop_;
+  }
+  std::size_t asked() const { return asked_; }
+
+ private:
+  bool stop_;
+  std::size_t asked_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Error catalogue
@@ -96,6 +116,15 @@
   const auto& q = g.value().subjects[7];
   EXPECT_EQ(q.name, "q");
   EXPECT_EQ(q.children, (std::vector<SubjectIndex>{2, 3, 4, 5, 6}));
+}
+
+TEST(BuildErrorText, InterruptedIsNoSyntaxError) {
+  const BuildError e = BuildError::interrupted();
+  EXPECT_EQ(e.kind, BuildErrorKind::Interrupted);
+  EXPECT_EQ(render_build_error(e), kInterrupted);
+  ParseErrorReport report;
+  report.interrupted = true;
+  EXPECT_EQ(parse_error(report).kind, BuildErrorKind::Interrupted);
 }
 
 TEST(BuildErrorText, ParseFailureCarriesReport) {
@@ -456,6 +485,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// Interrupt hook
+
+// A body of 100000 tagged subjects, enough for the parse and the build to
+// ask their hook several times each, then `last`.
+std::string long_body(std::string_view last) {
+  std::string text = "{\n";
+  for (int i = 0; i < 100000; ++i) text += "n: t\n";
+  text += last;
+  return text;
+}
+
+TEST(QueryBuild, InterruptHook) {
+  const std::string text = long_body("a(b)\n}");
+  CountingHook go(false), stop(true);
+  EXPECT_EQ(query_error(text, &go), kMulti);
+  EXPECT_GT(go.asked(), 0u);
+  EXPECT_EQ(query_error(text, &stop), kInterrupted);
+
+  // the build alone, after a parse without a hook
+  auto doc = parse_document(text);
+  ASSERT_TRUE(doc);
+  auto q = build_query(std::move(doc).value(), &stop);
+  ASSERT_FALSE(q);
+  EXPECT_EQ(q.error().kind, BuildErrorKind::Interrupted);
+}
+
+TEST(GraphBuild, InterruptHook) {
+  const std::string text = long_body("a: x, x\n}");
+  for (bool validate : {true, false}) {
+    SCOPED_TRACE(validate);
+    CountingHook go(false), stop(true);
+    EXPECT_EQ(graph_error(text, validate, &go), validate ? kDupTags : "<ok>");
+    EXPECT_GT(go.asked(), 0u);
+    EXPECT_EQ(graph_error(text, validate, &stop), kInterrupted);
+
+    auto doc = parse_document(text);
+    ASSERT_TRUE(doc);
+    auto g = build_tag_graph(std::move(doc).value(), validate, &stop);
+    ASSERT_FALSE(g);
+    EXPECT_EQ(g.error().kind, BuildErrorKind::Interrupted);
+  }
+}
+
+TEST(BuildErrorText, InterruptBeforeSyntaxError) {
+  const std::string text = long_body("");  // never closed
+  const std::string plain = query_error(text);
+  EXPECT_EQ(plain.rfind("invalid syntax\n", 0), 0u);
+  CountingHook go(false), stop(true);
+  EXPECT_EQ(query_error(text, &go), plain);
+  EXPECT_EQ(graph_error(text, true, &go), plain);
+  EXPECT_EQ(query_error(text, &stop), kInterrupted);
+  EXPECT_EQ(graph_error(text, true, &stop), kInterrupted);
+}
+
+// ---------------------------------------------------------------------------
 // Deep and large inputs on a small stack
 
 TEST(Scale, DeepQueryChain) {
@@ -498,6 +582,26 @@
   EXPECT_EQ(err, kMulti);
 }
 
+TEST(Scale, InterruptedDeepChain) {
+  constexpr std::size_t kDepth = 100000;
+  std::string text;
+  for (std::size_t i = 0; i < kDepth; ++i) text += "{ a: x, y";
+  for (std::size_t i = 0; i < kDepth; ++i) text += "}";
+  std::string parse_err;
+  BuildErrorKind build_kind = BuildErrorKind::ParseFailed;
+  // What a stop leaves half done is released without recursion too.
+  run_on_small_stack([&] {
+    CountingHook stop(true);
+    parse_err = graph_error(text, true, &stop);
+    auto doc = parse_document(text);
+    if (!doc) return;
+    auto g = build_tag_graph(std::move(doc).value(), true, &stop);
+    if (!g) build_kind = g.error().kind;
+  });
+  EXPECT_EQ(parse_err, kInterrupted);
+  EXPECT_EQ(build_kind, BuildErrorKind::Interrupted);
+}
+
 TEST(Scale, LargeFlatGraph) {
   const std::size_t kCount = scaled(1000000);
   // One body of a million subjects; every thousandth is a relation moved
